The main menu tests spend much of their time stepping frames nobody needs. Opening the menu, closing it and changing to the chef or status scene each wait a fixed number of frames, even when the awaited state arrives earlier, and every frame draws the whole scene. These waits should end as soon as the state is there and take no more frames than today. Waits that prove nothing happens keep their length. Since tests will then act right at the edge of the opening, also cover taps on a menu button throughout the opening and the closing.

The cost of these tests lies in the frames. `frame()` moves the clock by a sixtieth of a second and runs the director's main loop, which updates and draws the scene into a headless GL context. Nearly everything else a test does here, such as a tap or a comparison, is probably cheap next to that. So the hot path of this fixture is the number of frames it steps, and that is the number I want to bring down.

Today `openMenu` calls `frames(12)` whenever the caller wants an opened menu. The count is a guess with a margin, because the opening is over when the layer starts to take input. The panel pops in over 0.1 s, which is about six or seven frames at the default step. The remaining frames of the twelve only move the close button along its slide, and a caller that wants to tap a menu button does not need that.

The other fixed waits have the same shape. After the outside tap the test steps 12 frames and then asks whether the menu has gone. In the close button test it steps 3 frames, looks at the slide, and steps 10 more. The chef and status checks each step 30 frames and only then ask the director for the running scene. In each case the condition the test waits for can be read directly, so nothing forces it to wait out the whole count.

I therefore add `framesUntil`, which takes a limit and a condition. It tests the condition before each frame, returns true as soon as it holds, and otherwise steps one more frame. After the last allowed frame it tests once more and returns that answer. With the old count as the limit, a wait can never step more frames than it does now, and a state that arrives exactly on the last frame is still accepted.

Take an opening whose input comes on in the seventh frame. The present `openMenu` steps 12 frames and returns. The new one finds `isInputEnabled()` false before each of the first seven frames, finds it true after the seventh, and returns with five frames saved. If the input never came on, both would step 12 frames. The difference is that the new version then records a failure at once with "the menu did not finish opening", before handing the caller a menu that ignores taps.

A closing works out the same way. If the window leaves its parent in the seventh frame after the outside tap, the present line still steps five more frames with only the bare cockpit scene to draw. `framesUntilClosed` stops at seven. The `EXPECT_FALSE(isOpen(menu))` that follows stays, so a menu that is still there after 12 frames fails exactly as it does today.

A simpler idea would be to lower the constants, say from 12 to 8. I don't want that, because it replaces one guess with a tighter one: a small change in the length of an animation would break tests that have nothing to do with timing. A larger time step through the parameter of `frame()` would also reduce the frames, but it would skip intermediate animation states, and the slide checks depend on those.

For the scene changes, the condition is that the running scene has the expected type. While the fade runs, the director most likely reports a transition scene, so the cast gives null until the new scene has taken over. `framesUntilScene` waits on that cast and returns its result, so `chef` and `status` are still null when the scene fails to arrive within 30 frames, and the existing `ASSERT_NE` lines still catch that. How many frames this saves depends on the length of the fade, which I have not checked.

Not every fixed wait may be shortened. Where a test steps frames to prove that a tap did not close the menu, stopping early would empty the check of its meaning, since the menu is of course still open at the start. Those waits keep their counts, and the comment on `framesUntil` says so, because that would be the easiest way to misuse it. In the close button test I also keep the 3 frames after the tap, since they exist to catch the button halfway out.

Waiting for the close needs care with lifetime. Once the window leaves its parent, the scene's reference is gone, and the condition reads `getParent()` on the menu after that. Both places that use `framesUntilClosed` retain the menu before the tap that closes it and release it at the end. The new closing test does the same. The comment on the helper repeats the requirement.

The change has one consequence for the tests themselves: they now act in the very frame in which the input comes on, instead of some frames later. That is the moment a quick player could hit, and it deserves a case of its own. Were it covered only through `openMenu`, a fault there would show up as a scattering of failures in unrelated tests.

The first new test opens the menu without waiting, steps one frame, and then taps the `Book` button after every frame while the input is off. Each of those taps must leave `opened_` empty. At least one such tap has to take place, or the test would pass without covering the opening at all. Then, without a further frame, a tap on the same button must record exactly one `Kind::Book`. The loop is capped at 12 ignored taps so that a menu that never opens ends in a failed assertion and not in an endless loop.

The second new test covers the other end. After the outside tap it taps `Book` before each frame until the window has gone, again at most 12 times, and nothing may open. It aims through `buttonAt` each time because the panel shrinks and the button's centre moves with it. This also shows that taps during the closing do not hold the menu open. I leave further outside taps out of the loop so that the case stays about the menu's buttons.

Both tests should pass with the menu as it is, because the main menu window runs an opener only while input is enabled, and its layer switches input off when a dismiss starts. The comments that explain the old counts of twelve, ten and thirty frames have to change along with the waits, since they would otherwise describe frames that are no longer always stepped.

@@ -77,10 +77,14 @@
         menu->setOwnerScene(scene_);
         scene_->getCockpit()->getWindowNode()->addChild(menu);
         menu->show();
-        // Twelve frames carry the menu past its opening. Without them the caller gets it still
-        // opening, with its input off.
+        // The opening is over with the frame that turns the input on, twelve frames at the most.
+        // The close button may still be sliding in then. Without the wait the caller gets the menu
+        // still opening, with its input off.
         if (waitForOpening)
-            frames(12);
+        {
+            EXPECT_TRUE(framesUntil(12, [menu] { return menu->getLayer()->isInputEnabled(); }))
+                << "the menu did not finish opening";
+        }
         return menu;
     }
 
@@ -115,6 +119,42 @@
     // A menu that has closed has no parent any more. A test that asks this after a close must
     // retain the menu first, or the pointer may be dead.
     bool isOpen(CMainMenuWindow* menu) const { return menu->getParent() != nullptr; }
+
+    // Steps frames until the condition holds, but no more than the limit, and tells whether it
+    // holds. Every frame draws the whole scene, so a wait should end with the frame that brings
+    // what it waits for. A check that something does not happen needs its full count of frames
+    // and must not use this.
+    template <typename Condition>
+    bool framesUntil(int limit, Condition reached)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            if (reached())
+                return true;
+            frame();
+        }
+        return reached();
+    }
+
+    // Waits for a closing menu to leave its parent. The caller must have retained the menu, since
+    // it is still asked for its parent after the scene has let go of it.
+    void framesUntilClosed(CMainMenuWindow* menu, int limit)
+    {
+        framesUntil(limit, [this, menu] { return !isOpen(menu); });
+    }
+
+    // Waits for a scene of the type to be the running one; null when it has not come within the
+    // limit.
+    template <typename SceneType>
+    SceneType* framesUntilScene(int limit)
+    {
+        SceneType* found = nullptr;
+        framesUntil(limit, [this, &found] {
+            found = dynamic_cast<SceneType*>(director_->getRunningScene());
+            return found != nullptr;
+        });
+        return found;
+    }
 
     ProbeScene* scene_ = nullptr;
     std::vector<Kind> opened_;
@@ -188,8 +228,56 @@
     EXPECT_FALSE(menu->getLayer()->isInputEnabled());
     tap(buttonAt(menu, Kind::Book));
     EXPECT_TRUE(opened_.empty()) << "nothing opens while the menu closes";
-    frames(12);
+    framesUntilClosed(menu, 12);
     EXPECT_FALSE(isOpen(menu));
+    menu->release();
+}
+
+TEST_F(CMainMenuWindowTest, AButtonAnswersFromTheFrameTheInputOpens)
+{
+    CMainMenuWindow* menu = openMenu(false);
+    ASSERT_NE(menu, nullptr);
+    recordEveryOpener();
+    frame();
+    // A tap after every frame of the opening, each of them too early. The cap ends the loop for a
+    // menu that never opens.
+    int ignored = 0;
+    while (!menu->getLayer()->isInputEnabled() && ignored < 12)
+    {
+        SCOPED_TRACE(ignored);
+        tap(buttonAt(menu, Kind::Book));
+        EXPECT_TRUE(opened_.empty()) << "nothing opens while the menu opens";
+        ++ignored;
+        frame();
+    }
+    EXPECT_GT(ignored, 0) << "no tap fell into the opening";
+    ASSERT_TRUE(menu->getLayer()->isInputEnabled());
+    // No further frame is stepped: openMenu returns at this very point, and the other tests tap
+    // right after it.
+    tap(buttonAt(menu, Kind::Book));
+    EXPECT_EQ(opened_, std::vector<Kind>{Kind::Book});
+}
+
+TEST_F(CMainMenuWindowTest, NoButtonAnswersInAnyFrameOfTheClosing)
+{
+    CMainMenuWindow* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    recordEveryOpener();
+    // Kept alive past the close, as the loop asks it for its parent.
+    menu->retain();
+    tap(e2d::Vec2(320, 30));
+    int closing = 0;
+    while (isOpen(menu) && closing < 12)
+    {
+        SCOPED_TRACE(closing);
+        // Looked up anew each time, because the button moves with the shrinking panel.
+        tap(buttonAt(menu, Kind::Book));
+        EXPECT_TRUE(opened_.empty()) << "nothing opens while the menu closes";
+        ++closing;
+        frame();
+    }
+    EXPECT_GT(closing, 0) << "no tap fell into the closing";
+    EXPECT_FALSE(isOpen(menu)) << "the taps do not hold the menu open";
     menu->release();
 }
 
@@ -213,10 +301,10 @@
     menu->retain();
     tap(close->convertToWorldSpace(e2d::Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2)));
     // Three frames stop partway through the closing, while the menu still has its button to look
-    // at; ten more finish it.
+    // at; ten more at the most finish it.
     frames(3);
     EXPECT_LT(close->getPositionX(), home.x) << "sliding out to the left while the panel shrinks";
-    frames(10);
+    framesUntilClosed(menu, 10);
     EXPECT_FALSE(isOpen(menu));
     menu->release();
 }
@@ -370,10 +458,9 @@
 
     // The chef scene, page 1 in the chef view, through the default fade.
     tap(buttonAt(menu, Kind::Chef));
-    // Long enough for the fade to end, after which the director reports the new scene. The menu
-    // and scene_ are not used from here on, as their scene has been replaced.
-    frames(30);
-    auto* chef = dynamic_cast<CChefScene*>(director_->getRunningScene());
+    // The director reports the new scene once the fade has ended, and the limit is long enough for
+    // that. The menu and scene_ are not used from here on, as their scene has been replaced.
+    auto* chef = framesUntilScene<CChefScene>(30);
     ASSERT_NE(chef, nullptr);
     EXPECT_EQ(chef->getChef().getShopCategory(), 1u);
     EXPECT_EQ(chef->getKind(), CChefScene::Kind::Chef);
@@ -410,10 +497,9 @@
     CMainMenuWindow* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     tap(buttonAt(menu, Kind::Status));
-    // The owner scene is replaced through a transition, so the running scene is asked for only
-    // after it has had time to end.
-    frames(30);
-    auto* status = dynamic_cast<CStatusScene*>(director_->getRunningScene());
+    // The owner scene is replaced through a transition, so the new scene is the running one only
+    // some frames after the tap.
+    auto* status = framesUntilScene<CStatusScene>(30);
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->getCockpit(), nullptr);
 }
